The wire trace leaves the reader to count hex bytes to learn how long a frame is, and to subtract time stamps to learn how long the device took to answer. Trace levels 20 to 29 should give a more detailed trace. Each sent record then also states its byte count. Each received record states its byte count and the milliseconds since the same thread's last send, when that send was traced in detail too. Levels 21 and 22 should also write the call log of families 1 and 2, which today they leave out. Other levels must behave as they do now.

The trace level drives two outputs here. CallLog writes when the level equals the family's number or that number plus 10, so 1 and 11 select the first family, and 2 and 12 the second. The wire trace is on from level 10 upwards, because TraceEnabled only tests for >= 10. A level such as 21 therefore already produces a wire trace, but it differs in no way from the trace at level 11, and the call log is silent.

What I miss in the wire trace are the two numbers one looks for first when a serial exchange goes wrong: how many bytes went each way, and how long the answer took. Both can be worked out by hand from the hex dump and the stamps. Counting a long dump is error-prone, though, and the stamps are local time, so a subtraction goes wrong if the clock is set between the two records, and it needs care across midnight.

Putting these numbers into every record would be simplest, but it would change the trace at levels 10 to 19, which people already use and may compare or parse. SentRecord and ReceivedRecord are also public so that tests can check their text, so I leave their output alone. The detail becomes an opt-in that WireTraceSent and WireTraceReceived add around those records.

The unused part of the level setting is the natural place for the option. The tens already mean "wire trace as well", so 20 can mean "wire trace in detail", with the last digit still choosing the family. I stop at 29: levels from 30 upwards get the plain trace today and keep it. The cost is that somebody who runs at 20 to 29 now sees additional lines, and at 21 or 22 a call log too. That is exactly the change being asked for.

A yes-or-no TraceEnabled is no longer enough, so ReadWireTrace returns Off, Plain or Detailed. I prefer this to a second predicate beside the first. The platform reads the level afresh on every call, so two predicates could see two different settings within one record. With a single read, each record is consistently plain or detailed. WireTraceNote only needs to know whether the trace is off, because a sentence has no frame length or answer time to report.

For the elapsed time I use the library's clock rather than the difference between two LocalTime values. LibraryClock counts milliseconds from an arbitrary origin and wraps, and it is meant to be compared through unsigned 32-bit differences. If the send is marked at 4294967290 and the reply arrives when the clock reads 20, the subtraction gives 26, which is the right answer. The same clock can be replaced in tests, so the printed number can be checked exactly.

The moment of the last send has to be remembered between two calls. A single shared variable would let two threads that drive two ports time their replies from each other's frames, and it would need a lock. A thread_local mark avoids both problems. It assumes that the thread that sends also reads the reply, which is probably how the link code works but still has to be checked. If a different thread reads, and it has traced no send of its own, the record shows the byte count without a time, which is incomplete but not false.

A stale mark would be worse than no mark. Suppose one frame is sent at level 21, the level is lowered to 11 for the next frame, and it is back at 21 when the reply comes in. Without care the reply would be timed from the first frame. WireTraceSent therefore resets lastSend before it decides anything else, and sets it again only for a detailed record. Several reads after one send all count from that send, so an early acknowledgement and the later full answer each show their own delay.

Take a one-byte frame 05 that is answered by a single byte 06 after 120 ms, at level 21. Under the present lines the trace gets the plain sent record and the plain received record, and CallLog(1, ...) returns early because 21 is neither 1 nor 11. Under the new lines the sent record is followed by a stamped Send[LEN]=1, the received one carries Recv[LEN]=1 after 120 ms, and CallLog(1, ...) writes its line because 21 equals 1 plus 20. At level 11 the same exchange yields just the plain records and the call log line, as before.

The received record closes with a blank line that separates one exchange from the next. Appending the detail after that blank line would make it look like the start of the following exchange. I insert it just before the final newline, so the blank line still ends the record. Both detail lines carry the same stamp as the record they belong to, so a search by stamp finds them together.

The detail must not weaken the masking of key material. It consists of a length and a duration, and takes nothing from the contents of the frame or the reply. The length is the count that is handed in, and the number of bytes in the hex dump already gives it away. The return values are also unchanged: 1 when a record is handed on for writing, 0 when the trace is off, the pointer is null or the count is negative.

Tests should pin the boundaries of the level: 19 and 30 give the plain trace, 20 and 29 the detailed one, and 21 and 22 each write the call log of their own family alone. With a replaced clock, a test should check the exact elapsed time, including one across the wrap. It should also cover a reply with no earlier send on the thread, and a reply whose latest send was traced at a plain level; both must show a byte count and no time.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kLineBufferSize = 81920;
 constexpr int kHexBytesPerLine = 40;
+
+// The trace level: 1 or 2 asks for the call log of that family. Adding 10 asks
+// for the wire trace as well, adding 20 for the wire trace in detail.
+constexpr int kWireTraceFrom = 10;
+constexpr int kDetailedTraceFrom = 20;
+constexpr int kDetailedTraceTo = 29;  // above it the wire trace is plain again
 
 std::string Stamp(const platform::LocalTime &t, const char *gap) {
     return Format("%02d:%02d:%02d:%03d%s", t.hour, t.minute, t.second, t.millisecond, gap);
@@ -64,7 +70,41 @@
     return copy;
 }
 
-bool TraceEnabled() { return platform::ReadLogLevel() >= 10; }
+enum class WireTrace { Off, Plain, Detailed };
+
+// What the trace level asks of the wire trace. The level is read afresh each
+// time, so a record asks once and keeps to the answer.
+WireTrace ReadWireTrace() {
+    const int logLevel = platform::ReadLogLevel();
+    if (logLevel < kWireTraceFrom) return WireTrace::Off;
+    const bool detailed = logLevel >= kDetailedTraceFrom && logLevel <= kDetailedTraceTo;
+    return detailed ? WireTrace::Detailed : WireTrace::Plain;
+}
+
+// When the last frame was sent, on the library's clock; known only when that
+// frame was traced in detail. Each thread times its own exchanges.
+struct SendMark {
+    bool known = false;
+    std::uint32_t ms = 0;
+};
+thread_local SendMark lastSend;
+
+// The line a detailed trace adds to a sent record.
+std::string SentDetail(int length, const std::string &stamp) {
+    return stamp + Format("Send[LEN]=%d\n", length);
+}
+
+// The line a detailed trace adds to a received record: the byte count and,
+// when the send is known, the time since then.
+std::string ReceivedDetail(int count, const SendMark &sent, const std::string &stamp) {
+    std::string line = stamp + Format("Recv[LEN]=%d", count);
+    if (sent.known) {
+        // The clock wraps; the unsigned difference is right all the same.
+        const std::uint32_t elapsed = platform::LibraryClock().nowMs() - sent.ms;
+        line += Format(" after %lu ms", static_cast<unsigned long>(elapsed));
+    }
+    return line + "\n";
+}
 
 // The reply bytes, with the card's answer to a key transformation masked: the
 // data of the reply frame but its last four characters (the status word).
@@ -108,7 +148,9 @@
 
 void CallLog(int level, const std::string &text) {
     const int logLevel = platform::ReadLogLevel();
-    if (logLevel != level && logLevel != level + 10) return;
+    const bool wanted = logLevel == level || logLevel == level + kWireTraceFrom ||
+                        logLevel == level + kDetailedTraceFrom;
+    if (!wanted) return;
     const platform::LocalTime now = platform::Now();
     std::string line = Stamp(now, "    ") + text + "\n";
     if (line.size() > kLineBufferSize - 1) line.resize(kLineBufferSize - 1);
@@ -133,14 +175,24 @@
 
 int WireTraceSent(const std::uint8_t *frame, int length) {
     const platform::LocalTime now = platform::Now();
-    if (!TraceEnabled() || frame == nullptr || length < 0) return 0;
-    AppendToDayFile("Log", "txt", now, SentRecord(frame, length, Stamp(now, "  ")));
+    const WireTrace trace = ReadWireTrace();
+    // No reply may be timed from a frame older than this one.
+    lastSend = SendMark();
+    if (trace == WireTrace::Off || frame == nullptr || length < 0) return 0;
+    const std::string stamp = Stamp(now, "  ");
+    std::string record = SentRecord(frame, length, stamp);
+    if (trace == WireTrace::Detailed) {
+        lastSend.known = true;
+        lastSend.ms = platform::LibraryClock().nowMs();
+        record += SentDetail(length, stamp);
+    }
+    AppendToDayFile("Log", "txt", now, record);
     return 1;
 }
 
 int WireTraceNote(const std::string &sentence) {
     const platform::LocalTime now = platform::Now();
-    if (!TraceEnabled()) return 0;
+    if (ReadWireTrace() == WireTrace::Off) return 0;
     AppendToDayFile("Log", "txt", now, Stamp(now, "  ") + sentence + "\n");
     return 1;
 }
@@ -163,8 +215,15 @@
 
 int WireTraceReceived(const char *bytes, int count) {
     const platform::LocalTime now = platform::Now();
-    if (!TraceEnabled() || bytes == nullptr || count < 0) return 0;
-    AppendToDayFile("Log", "txt", now, ReceivedRecord(bytes, count, Stamp(now, "  ")));
+    const WireTrace trace = ReadWireTrace();
+    if (trace == WireTrace::Off || bytes == nullptr || count < 0) return 0;
+    const std::string stamp = Stamp(now, "  ");
+    std::string record = ReceivedRecord(bytes, count, stamp);
+    if (trace == WireTrace::Detailed) {
+        // Before the blank line that ends the record.
+        record.insert(record.size() - 1, ReceivedDetail(count, lastSend, stamp));
+    }
+    AppendToDayFile("Log", "txt", now, record);
     return 1;
 }
 
